Stopping a reporting session that is not started, because it was never started or was already stopped, still reports driver statistics for it. Those figures are the drivers' absolute counters, not growth during a session, so they distort the data. Such a stop should report no driver statistics.

When stopSession finds the session in the client's own map, it asks the delegate for driver statistics whenever the delegate is alive. It passes session->driverSnapShot() without checking whether the session is started. A session that was never started probably has no snapshot, and neither does one that an earlier stop has already dealt with. The driver utility answers a null snapshot with the absolute counter values instead of a difference. The optional is then filled, and the branch under `if (statistics)` records the values with Fate::Drivers as if they belonged to a run of this session.

Suppose a driver counter stands at 500. If a client creates a session and stops it without starting it, the present code gets 500 for that channel and reports it. With a check of started(), the optional is empty and that branch is skipped. If a session was started when the counter stood at 480, stopping it at 500 gives 20 both before and after the change. A second stop of the same session currently yields the absolute 500 again, and with the check it yields nothing.

I test started() and not whether the snapshot is null. A started session without a snapshot is a different case: a session restored in a later process may be one, though that still has to be checked. Its statistics should stay as they are today. I also don't want to return early from stopSession for a session that is not started, because such a session may still hold a start reply that the rest of the function has to release. Only the statistics query should depend on the state. I put the query and both of its conditions into a small helper, statisticsOfRun, in the anonymous namespace. It still returns an empty optional when the delegate is gone, so the first branch can go on dereferencing the delegate safely.

Clients and watchers will notice that a stop without a running session no longer produces a Fate::Drivers record or the message that goes with it. A test should give a driver counter a nonzero value, stop a session that was never started, and expect no driver statistics. It should then start and stop the session with some growth in between and expect exactly that growth, and a further stop should again report none. The check has to run before the session is stopped, and it does, because the statistics are fetched right after the delegate is locked.

@@ -22,6 +22,15 @@
 const Error& reportingIsOff() {
   static const Error error{"com.quorvel.audio.reporting", 1, ""};
   return error;
+}
+
+// What the driver counters grew by while the session ran. Empty when the delegate is gone, when it
+// has nothing since the snapshot, and when the session is not started: without a run there is no
+// snapshot to measure against, and a null one would give the absolute values of the counters.
+std::optional<Payload> statisticsOfRun(VXReportingServiceDelegateProtocol* delegate,
+                                       const VXReportingSession& session) {
+  if (delegate == nullptr || !session.started()) return std::nullopt;
+  return delegate->getDriverStatisticsRelativeToSnapShot(session.driverSnapShot());
 }
 
 // Formats the identifier list for the log and gives "(null)" when there is no list. A comma goes
@@ -177,12 +186,9 @@
   // For any other identifier, nothing changes except the closing log line.
   if (const auto session = findReportingSessionForID(reporterID, Lookup::OwnMap)) {
     const auto delegate = delegate_.lock();
-    // Empty when the delegate is gone or when it has nothing since the snapshot, so in the first
-    // branch the delegate is not null.
-    const std::optional<Payload> statistics =
-        delegate != nullptr
-            ? delegate->getDriverStatisticsRelativeToSnapShot(session->driverSnapShot())
-            : std::nullopt;
+    // Always empty when the delegate is gone, so in the first branch the delegate is not null. Asked
+    // before the session is stopped, because only a started session has statistics.
+    const std::optional<Payload> statistics = statisticsOfRun(delegate.get(), *session);
     if (statistics) {
       delegate->activity().routed(Fate::Drivers, *statistics, kCategoryChannelReporting,
                                   kMessageTypeGeneric, reporterID, session.get());
